When a run has several repetitions, the averaged delays come out too low if some repetition has no buses behind them. Such a repetition stores 0 for its mean delays, and PromedioCorridas still divides by all repetitions, so the 0 is averaged in as if it were a measured delay and the deviation between repetitions is distorted too. The passenger, internal, queue and downstream delays should be averaged over the repetitions that have them, as the capacity already is. Runs in which every repetition has these delays must give the same figures as today.

The comment at the top of the file states the rule: a figure that a repetition could not determine is stored as 0, and its sum is divided by the repetitions that have it. PromedioCorridas does not follow that rule for the delays. The four MediaDesv calls for DemPax, EspInt, EspCola and DemDS all take e.nCorridas as their count, which goes up by one for every repetition closed. A repetition with nSalMed equal to 0 has no buses behind its first three delay means, and one with nDemDS equal to 0 has none behind the downstream mean, yet both count in the divisor.

An example shows the size of the error. Suppose three repetitions give DemPaxMed values of 20, 30 and 0, where the last 0 only means that nSalMed is 0. The sum is 50 and the sum of squares is 1300. With n = 3 the mean is 16.7 and the deviation is the square root of (1300 - 833.3) / 2, about 15.3. With n = 2 the mean is 25 and the deviation is the square root of 50, about 7.07. The present result reports a delay that no repetition showed, and a spread that comes mostly from the missing one.

The sums themselves need no correction. A missing mean is 0, so it adds nothing to SumDemPaxR or SumDemPaxR2, and the same holds for the other three pairs. Only the divisor is wrong. That is why AcumulaCorrida keeps its statements, and I only explain in its comment why adding these zeros is harmless.

The most obvious approach is another counter next to nCorrCap, incremented in CierreCorrida. That would need new fields in Estadisticas, and they are not necessary, because the struct already keeps every closed repetition in e.corridas, each with its own nSalMed and nDemDS. I can count the qualifying repetitions there when the averages are taken. The cost is two short passes over the closed repetitions, once per run. The comment above CierreCorrida says that its counters are the divisors PromedioCorridas uses, which would no longer be the whole truth, so it has to mention the delays.

I do not want to test DemPaxMed != 0 instead. A mean of exactly 0 can be a real result, for instance when no measured bus waits in the entry queue, and that repetition must still pull the average down. The number of buses behind the figure is what separates a measured 0 from a missing value. The helper therefore receives a pointer to the count member and checks that it is above 0, so one function serves both nSalMed and nDemDS.

Two divisors are needed, not one. The first three pairs share nSalMed, while the downstream delay has nDemDS, and a repetition may have measured departures without any downstream delay. Take two repetitions that both have departures, with DemDSMed equal to 12 in the first and nDemDS equal to 0 in the second. Today the downstream mean is 6 with a deviation of about 8.49. With its own divisor of 1 the mean is 12 and the deviation is 0, because a single value has no spread, while the other three pairs are still averaged over both repetitions.

If no repetition has a given delay, the count is 0 and MediaDesv returns 0 for both the mean and the deviation, which is also what dividing zero sums by e.nCorridas gives today. If all of them have it, the count equals e.nCorridas and the arithmetic is identical. This relies on e.corridas and the sums covering the same repetitions. The run drivers close each repetition and then accumulate it when NRep is above 1, so the two stay in step.

A test should close and accumulate three repetitions, one of them with nSalMed at 0, and expect 25 and about 7.07 for the values above. A second case should leave nDemDS at 0 in one repetition only, to pin down the separate divisors. A third should include a measured EspColaMed of 0 with nSalMed above 0 and check that it still counts. The averages computed for the exports in src/results/promedio.cpp also go through MediaDesv, and it still has to be checked that they choose their count by the same rule.

@@ -3,8 +3,9 @@
  * results over repetitions. The sequence is InitAcumCorridas once, then CierreCorrida followed by
  * AcumulaCorrida for each repetition, and PromedioCorridas at the end. They communicate through
  * e.r, which holds the latest repetition until the averages overwrite it. Figures a repetition
- * could not determine are stored as 0 and counted separately, so their sums are divided by the
- * repetitions that have them and not by all.
+ * could not determine are stored as 0, so their sums are divided by the repetitions that have them
+ * and not by all. Estadisticas carries that count for the capacity, the measured period and the
+ * final queue; for the delays it is taken from e.corridas when the averages are computed.
  */
 #include "results/estadisticas.h"
 
@@ -13,6 +14,20 @@
 #include "common/numeros.h"
 
 namespace vadro {
+
+namespace {
+
+// Closed repetitions with at least one bus behind a group of delays: nBuses is
+// &ResultadoCorrida::nSalMed or &ResultadoCorrida::nDemDS. The count of buses decides and not the
+// delay itself, because a measured mean of 0 is a valid figure and must be averaged.
+int CorridasCon(const Estadisticas& e, int ResultadoCorrida::*nBuses) {
+  int n = 0;
+  for (const ResultadoCorrida& c : e.corridas)
+    if (c.*nBuses > 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 // For the values 2 and 4, suma = 6, suma2 = 20 and n = 2 give a mean of 3 and a deviation of
 // sqrt((20 - 18) / 1) = 1.41. With n = 1 the deviation is 0, and with n = 0 both are.
@@ -104,7 +119,8 @@
   r.DetTotal = m.DetTotal;
 }
 
-// The counters kept here are the divisors PromedioCorridas uses later.
+// The counters kept here are divisors PromedioCorridas uses later. Those of the delays are not
+// among them: they come from nSalMed and nDemDS of the repetitions stored in e.corridas.
 void CierreCorrida(Estadisticas& e, const ResultadoCorrida& r) {
   ++e.nCorridas;
   if (r.capDeterminada) ++e.nCorrCap;
@@ -121,7 +137,8 @@
 }
 
 // Reads e.r, so it must run once after each CierreCorrida and before the next. Run after
-// PromedioCorridas, it would add a mean as if it were a repetition.
+// PromedioCorridas, it would add a mean as if it were a repetition. A delay the repetition does not
+// have is 0 and leaves its sums unchanged, so it needs no test here: only the divisor must skip it.
 void AcumulaCorrida(Estadisticas& e, int N) {
   const ResultadoCorrida& r = e.r;
   e.SumFlujo += r.FlujoPar;
@@ -176,11 +193,15 @@
   if (e.nCorrFin > 0) r.ColaFin = static_cast<int>(e.SumColaFin / e.nCorrFin);
 
   // From here the deviations are between the repetitions' means, replacing those between buses
-  // within the last repetition.
-  MediaDesv(e.SumDemPaxR, e.SumDemPaxR2, e.nCorridas, r.DemPaxMed, r.DemPaxDE);
-  MediaDesv(e.SumEspIntR, e.SumEspIntR2, e.nCorridas, r.EspIntMed, r.EspIntDE);
-  MediaDesv(e.SumEspColaR, e.SumEspColaR2, e.nCorridas, r.EspColaMed, r.EspColaDE);
-  MediaDesv(e.SumDemDSR, e.SumDemDSR2, e.nCorridas, r.DemDSMed, r.DemDSDE);
+  // within the last repetition. Means of 20 and 30 and a third repetition without buses give 25,
+  // not 16.7. The downstream delay has its own divisor, because a repetition may have the other
+  // three delays and not this one.
+  const int nCorrSal = CorridasCon(e, &ResultadoCorrida::nSalMed);
+  const int nCorrDS = CorridasCon(e, &ResultadoCorrida::nDemDS);
+  MediaDesv(e.SumDemPaxR, e.SumDemPaxR2, nCorrSal, r.DemPaxMed, r.DemPaxDE);
+  MediaDesv(e.SumEspIntR, e.SumEspIntR2, nCorrSal, r.EspIntMed, r.EspIntDE);
+  MediaDesv(e.SumEspColaR, e.SumEspColaR2, nCorrSal, r.EspColaMed, r.EspColaDE);
+  MediaDesv(e.SumDemDSR, e.SumDemDSR2, nCorrDS, r.DemDSMed, r.DemDSDE);
 
   // Integer division cuts towards zero, as Trunc does.
   r.nSS1R = static_cast<int>(e.SumnSS1 / n);
